The bench peer serves all its connections on one thread, yet a client that sends commands without reading the answers can stop that thread. Once the client's socket has no more room, the peer waits inside the send. The other connections then get no answers, and Stop, which joins the thread, waits too. A slow or stuck client should hold up only itself: the other clients keep getting their answers, and Stop returns. The slow client still gets its answers complete and in order when it reads again. Serving a command must still allocate nothing.

Serve is one poll loop for every connection, and it can only keep that promise if nothing inside a round waits for a single client. Today something does. After Respond has filled the response buffer, the loop calls `::send` twice, once for kAck and once for the response, and the only flag is MSG_NOSIGNAL. The descriptor comes from `accept4` with SOCK_CLOEXEC alone, so the socket is in blocking mode. When the client has stopped reading and the socket has no room left, `::send` sleeps until the client reads or goes away.

While it sleeps, the thread is not in poll. The other connections may have commands ready, but their entries are not looked at. The listener is not looked at either, so a new client is not accepted. The wake-up descriptor in `fds[0]` is also ignored, and Stop works by waking the loop and then joining the thread. Stop therefore waits for as long as the client leaves its answers unread. For a bench program this shows up as a hang with no hint of its cause.

The simplest idea is to add MSG_DONTWAIT to the two sends and ignore the result, as the code does now. That cures the hang but loses answers: a client that is merely slow would miss an acknowledge or a response and then wait for it forever. Whatever does not fit has to be kept and sent later.

A second idea is one thread per connection. It would isolate the clients, but Stop would then need a way to wake each of those threads, and the order in which commands are counted and PD and DD are noted would depend on the scheduler. The single loop is the right shape here. It only lacks the second thing that poll can wait for, which is room to write.

So each slot has to carry more than a descriptor. I replace the plain array of descriptors with a small Client structure that holds the descriptor, the response with its length, and `packetsLeft`, the number of packets of the current answer that are still to go. An answer is two packets, so `packetsLeft` is 2 when nothing has been sent, 1 when only the response is missing and 0 when the client is fully answered. The sockets are of type SOCK_SEQPACKET, where a packet is accepted whole or not at all. A count of packets is therefore enough to resume, and no byte offset is needed.

SendAnswer does the sending, both right after a command and later when poll reports room. It sends without waiting and lowers `packetsLeft` after each success. On EINTR it tries again, and on EAGAIN it returns and leaves the rest in the slot. In the normal case both packets leave in the same round as the command, with the same two calls as today, so a client that reads its answers should see no difference in what the bench measures.

The entries for poll then depend on the slot. A client with nothing left to send is polled for POLLIN, and one with an unfinished answer for POLLOUT only. Leaving POLLIN out in the second case matters for two reasons. Unread input would make poll return at once, round after round, and the loop would spin. Reading the next command would also overwrite the response that is still waiting. The next command stays in the socket instead, which keeps the answers in order and bounds the memory at one answer per client.

Take two clients in slots 0 and 1, where client 1 has stopped reading and its socket has room for the acknowledge but not for the response. Under the present lines the first send succeeds, the second one blocks, and a command from client 0 in the same round is never reached. Under the new lines `packetsLeft` of client 1 goes from 2 to 1, SendAnswer returns, and the loop goes on to slot 0 and answers it. In the next round client 1 is polled for POLLOUT. When it has read enough, the response goes out, `packetsLeft` becomes 0, and its next command is read in a later round.

A client can also disappear while its answer waits. poll reports POLLHUP and POLLERR whatever events were asked for, so `revents` is nonzero and SendAnswer runs. The send fails with something other than EAGAIN, and the answer is given up by setting `packetsLeft` to 0. I do not close the connection there. Today a failed send is ignored and the loop keeps reading until `recv` returns zero or less, so commands that arrived before the client left can still be counted. Leaving the close to `recv` keeps that rule, and it also means that a dead client cannot keep the loop spinning on POLLHUP.

Slots move when a connection closes, because the last one takes the freed place. Its unsent answer has to move with it, which copying the whole structure does. A freed slot can still hold a count from its former client, so taking a slot for a new connection has to reset `packetsLeft`. Otherwise the new client would receive an answer to a question it never asked. These two rules now belong together, so I put the slots into a small ClientTable class with Add and Close. Its destructor closes the remaining descriptors, which replaces the loop at the end of Serve.

The table keeps a fixed array of kMaxConnections slots, and each slot has the same 128 bytes for its response that the single local buffer has now. Nothing is allocated per command or per connection, which matters because the bench programs can sample an allocation counter around PD and DD. A connection that finds every slot taken is still accepted and closed at once, as before.

Taking the count once at the start of a round makes the bounds easier to follow, since poll and the serving loop use the same number even when a client is closed halfway. The walk still has to run backwards, so that a freed slot takes a client that was already looked at in this round. Accepting stays after that loop, and the reason for it changes: a slot freed in this round is then available to the new connection. The comment there has to say so.

Stop gets its effect without a change of its own. The loop returns to poll after every round, finds `fds[0]` signalled and breaks. Answers that are still waiting are dropped when the table closes the descriptors. That is acceptable, because the alternative is to wait for a client that may never read. The opening comment should mention it, since it describes what Stop does.

A test should connect two clients and let the first send commands with non-blocking sends, reading nothing, until its own socket refuses more. The second client then sends one command and must receive the acknowledge and the response. After that the first client reads everything and must find acknowledge and response alternating, with one pair for each command it sent. A second case leaves the answers unread, calls Stop and checks that it returns. A third closes a client whose answer is still waiting, then connects a new one and checks that the first packets it receives belong to its own command.

@@ -3,7 +3,9 @@
  * listening descriptors and runs Serve on its own thread; that one poll loop accepts connections,
  * answers each packet through Respond and notes the time and number of PD and DD. DownloadSpan and
  * DownloadCommands read those atomics from the caller's thread, so they describe a download only
- * once its DD has been answered. Stop wakes the loop, joins the thread and closes the listener.
+ * once its DD has been answered. An answer that does not fit into its client's socket waits in that
+ * client's slot, while the loop goes on serving the others. Stop wakes the loop, which drops such
+ * answers, joins the thread and closes the listener.
  */
 #include "bench/support/instant_peer.h"
 
@@ -39,6 +41,75 @@
 bool Is(const char* command, std::size_t length, const char* name) {
   const std::size_t n = std::strlen(name);
   return length == n && std::memcmp(command, name, n) == 0;
+}
+
+// An answer is two packets: the acknowledge, then the response.
+constexpr int kAnswerPackets = 2;
+
+// A client and what is still to be sent of the answer to its last command.
+struct Client {
+  int fd = -1;
+  int packetsLeft = 0;
+  std::size_t responseLength = 0;
+  char response[128];
+};
+
+// The connected clients, packed into the first count() slots; closes those that are left when it
+// goes. The slots are fixed, since serving a command must allocate nothing.
+class ClientTable {
+public:
+  ClientTable() = default;
+  ~ClientTable() {
+    for (int i = 0; i < count_; ++i) {
+      ::close(clients_[i].fd);
+    }
+  }
+  ClientTable(const ClientTable&) = delete;
+  ClientTable& operator=(const ClientTable&) = delete;
+
+  int count() const { return count_; }
+  Client& operator[](int i) { return clients_[i]; }
+
+  // False when every slot is taken; the descriptor then stays the caller's.
+  bool Add(int fd) {
+    if (count_ == kMaxConnections) {
+      return false;
+    }
+    // The slot may have held another client, whose unsent answer is not for this one.
+    clients_[count_].fd = fd;
+    clients_[count_].packetsLeft = 0;
+    ++count_;
+    return true;
+  }
+
+  // Closes client i and moves the last one, with its unsent answer, into the slot.
+  void Close(int i) {
+    ::close(clients_[i].fd);
+    clients_[i] = clients_[--count_];
+  }
+
+private:
+  Client clients_[kMaxConnections];
+  int count_ = 0;
+};
+
+// Sends what is left of the client's answer as far as its socket has room, without waiting. A
+// packet goes out whole or not at all, so the number of packets left is enough to resume.
+void SendAnswer(Client& client) {
+  while (client.packetsLeft > 0) {
+    const bool ack = client.packetsLeft == kAnswerPackets;
+    const char* data = ack ? kAck : client.response;
+    const std::size_t size = ack ? sizeof kAck : client.responseLength;
+    if (::send(client.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      --client.packetsLeft;
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // Given up, but not closed here: commands that arrived before the client left are still
+      // read, and recv tells when there are no more.
+      client.packetsLeft = 0;
+    }
+  }
 }
 
 } // namespace
@@ -117,20 +188,22 @@
 }
 
 // Serves every connection at once: the transport probes the socket before it
-// opens its own connection.
+// opens its own connection. A client that leaves its answers unread holds up
+// only itself.
 void InstantPeer::Serve() {
-  int connections[kMaxConnections];
-  int count = 0;
+  ClientTable clients;
   char packet[64 * 1024];
-  char response[128];
   pollfd fds[2 + kMaxConnections];
   for (;;) {
     fds[0] = {wake_.fd(), POLLIN, 0};
     fds[1] = {listener_.fd(), POLLIN, 0};
-    // Connection i sits at fds[2 + i]; the entries are rebuilt each round because slots move when
-    // a connection closes.
+    // Client i sits at fds[2 + i]; the entries are rebuilt each round because slots move when a
+    // connection closes. A client with an unsent answer is polled for room alone, since its waiting
+    // commands would otherwise end every poll at once.
+    const int count = clients.count();
     for (int i = 0; i < count; ++i) {
-      fds[2 + i] = {connections[i], POLLIN, 0};
+      const short awaited = clients[i].packetsLeft > 0 ? POLLOUT : POLLIN;
+      fds[2 + i] = {clients[i].fd, awaited, 0};
     }
     if (::poll(fds, static_cast<nfds_t>(2 + count), -1) < 0) {
       if (errno == EINTR) {
@@ -142,17 +215,21 @@
       break;
     }
     // Backwards, so that a closed connection's slot takes one already served.
-    for (int i = 2 + count - 1; i >= 2; --i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      const int fd = fds[i].fd;
-      const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
+    for (int i = count - 1; i >= 0; --i) {
+      if (fds[2 + i].revents == 0) {
+        continue;
+      }
+      Client& client = clients[i];
+      if (client.packetsLeft > 0) {
+        // The next command stays in the socket until the answer before it is out.
+        SendAnswer(client);
+        continue;
+      }
+      const ssize_t n = ::recv(client.fd, packet, sizeof packet, 0);
       if (n <= 0) {
-        ::close(fd);
         // With three connections, closing slot 1 moves slot 2 into it; slot 2 was already looked
         // at this round, and fds stays as polled.
-        connections[i - 2] = connections[--count];
+        clients.Close(i);
         continue;
       }
       const auto length = static_cast<std::size_t>(n);
@@ -176,28 +253,23 @@
           onDd_();
         }
       }
-      const std::size_t r = Respond(packet, length, response);
+      client.responseLength = Respond(packet, length, client.response);
+      client.packetsLeft = kAnswerPackets;
       if (dd) {
         // From the next command on, FV0 and FV1 answer from after_.
         downloaded_ = true;
       }
-      ::send(fd, kAck, sizeof kAck, MSG_NOSIGNAL);
-      ::send(fd, response, r, MSG_NOSIGNAL);
-    }
-    // Accepting comes after the loop above, whose start relies on count matching the polled
-    // entries; a new connection is first polled in the next round.
+      SendAnswer(client);
+    }
+    // Accepting comes after the loop above, so that a slot freed in this round can take the new
+    // connection, which is first polled in the next round.
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0 && count < kMaxConnections) {
-        connections[count++] = fd;
-      } else if (fd >= 0) {
+      if (fd >= 0 && !clients.Add(fd)) {
         ::close(fd);
       }
     }
   }
-  for (int i = 0; i < count; ++i) {
-    ::close(connections[i]);
-  }
 }
 
 } // namespace tq::bench
